CheckConnection is harder to follow than its two stages deserve. Whether the session's error joins the findings depends on a condition that tests UsesPpdev() a second time and mixes it with the survey's fields. The board's verdict is first set to NoBoard and then overwritten inside one case of the switch that otherwise picks the text. Please simplify this, so that the port stage reads as one piece and the verdict is decided in one place. The findings, their order and texts, and the verdict of every report must stay as they are.

CheckConnection does its port stage inline. It fills report.findings from DescribeSurvey when session.UsesPpdev() holds. If the session is not ready, it then computes explained from four survey fields and adds session.Error().message when !explained || !session.UsesPpdev(). The second UsesPpdev() test is needed because explained is computed from the survey even when the survey's findings were never put in the report. A reader has to work out that explained only means something for a ppdev session, and nothing in the name says so.

The verdict has a similar problem. After the fault check it becomes NoBoard, and the Answers case of the switch overwrites it with Answers. The switch is there to choose a paragraph, yet one of its branches also carries half of the verdict decision, and a comment above has to warn about that. Both results are correct today, so this is purely a matter of making the rules readable.

For the first part I move the port stage into a file-local function, PortFindings, which takes the session and the survey and returns the findings. Inside it, explained starts as false and is set only in the branch that also takes the survey's findings. Its meaning then matches its name: the report already says why the port failed. The four-field test gets its own small predicate, SurveyExplainsFailure. CheckConnection is left with assigning the findings and returning when the session is not ready.

The equivalence is worth checking carefully. At present the error is added when the session is not ready and either explained is false or the session does not use ppdev. In the new form it is added when the session is not ready and it is not the case that the session uses ppdev and the survey explains the failure. By De Morgan these are the same condition. The only differences in evaluation are that the survey fields are now also tested for a ready ppdev session, where the result is ignored, and no longer tested for a session on another backend that is not ready, but they are plain data members, so neither changes the findings.

Take a session on another backend that is not ready, with a survey whose device is empty. Today explained is true, but !session.UsesPpdev() is also true, so the error message is the single finding. With the new lines explained stays false because the ppdev branch is skipped, and the same message is added. Now take a ppdev session that is not ready, where the device exists and may be opened but holder is "lp". Today explained is true and UsesPpdev() is true, so only the survey's findings appear. In the new form explained becomes true in the ppdev branch, and again nothing is added.

For the verdict, I compare probe.verdict with BoardProbe::Verdict::Answers once, right after the fault check, and choose Answers or NoBoard from that. A probe that ends in AllOnes gives NoBoard and one that ends in Answers gives Answers, as now. I considered assigning the verdict in each case instead, but that would repeat NoBoard across the failing cases. I also considered moving the whole switch into a function that returns the text. That would relocate long messages without making any decision clearer, so the switch stays where it is and only selects the paragraph.

The comment at the top of the file says that the verdict changes only once the probe has run without a fault. That remains true, but I reword it to say that the verdict is set once, from the probe, since that is now literally how the code works. Both early returns still leave PortError in place: one when the session is not ready, the other when the action reports a fault. The signature of CheckConnection does not change, so the board server's command and the board runner, which both call it with a session, a base and a survey, need no change.

A test should pin down the port stage's combinations for a session that is not ready: ppdev with a survey that explains the failure, ppdev with a survey that finds the port usable, and a backend other than ppdev. The last two must end with the session's error, and the first must not contain it. All three must keep PortError. For the verdict, one answering board and one port that reads only 1s are enough to cover both outcomes of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds the connection report in two stages: what the survey and the session say about the port,
  * then, if the session is ready, a probe of the board run as one session action. The verdict
- * starts as PortError and changes only once the probe has run without a fault, so both early
- * returns leave it so.
+ * starts as PortError and is set once, from the probe, after it has run without a fault, so both
+ * early returns leave it so.
  */
 #include "session/board_check.h"
 
@@ -11,16 +11,32 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the survey itself shows why the port cannot be used.
+bool SurveyExplainsFailure(const PortSurvey& survey) {
+  return !survey.device || !survey.device_exists || !survey.may_open || !survey.holder.empty();
+}
+
+// The first stage: the survey's findings when ppdev serves the port, and the session's error
+// when the port cannot be used and those findings do not say why.
+std::vector<std::string> PortFindings(const PortSession& session, const PortSurvey& survey) {
+  std::vector<std::string> findings;
+  bool explained = false;
+  if (session.UsesPpdev()) {
+    findings = DescribeSurvey(survey);
+    explained = SurveyExplainsFailure(survey);
+  }
+  if (!session.Ready() && !explained) findings.push_back(session.Error().message);
+  return findings;
+}
+
+}  // namespace
+
 CheckReport CheckConnection(PortSession& session, std::int16_t base, const PortSurvey& survey) {
   CheckReport report;
-  if (session.UsesPpdev()) report.findings = DescribeSurvey(survey);
-  if (!session.Ready()) {
-    // The survey has said why, unless the port looked usable and still failed.
-    const bool explained =
-        !survey.device || !survey.device_exists || !survey.may_open || !survey.holder.empty();
-    if (!explained || !session.UsesPpdev()) report.findings.push_back(session.Error().message);
-    return report;
-  }
+  report.findings = PortFindings(session, survey);
+  if (!session.Ready()) return report;
   BoardProbe probe;
   const ActionResult result =
       session.Run("Check Connection", [&] { probe = ProbeBoard(base, session.Delay()); });
@@ -29,8 +45,9 @@
     report.findings.push_back(result.fault.message);
     return report;
   }
-  // From here on the port itself worked; only the Answers case raises this.
-  report.verdict = CheckReport::Verdict::NoBoard;
+  // The port itself worked, so the verdict is now about the board.
+  const bool answers = probe.verdict == BoardProbe::Verdict::Answers;
+  report.verdict = answers ? CheckReport::Verdict::Answers : CheckReport::Verdict::NoBoard;
   switch (probe.verdict) {
     case BoardProbe::Verdict::AllOnes:
       report.findings.push_back(
@@ -57,7 +74,6 @@
           "longer delay (--delay).");
       break;
     case BoardProbe::Verdict::Answers:
-      report.verdict = CheckReport::Verdict::Answers;
       report.findings.push_back(
           "The board answers: the registers read varying values, and RegMemData (0x11) gave back "
           "0xA5 and 0x5A as written. Its value was restored; it only holds the byte for the next "
